The GTK save chooser check answers the overwrite question with OK and has no way to give another answer. It also types just one name, which belongs to a file that exists. A chooser that ignored a refused replacement, asked about a file that is not there, or doubled an extension the user typed would therefore still pass. We want the check to refuse a replacement and see that no path is chosen and the old file is intact. It should also save under a new name, typed with and without the extension, and see no question.

The overwrite question exists for the user who says no, and that is the answer this check never gives. In `Driver::Tick` the message dialog branch counts the question and then sends a fixed `GTK_RESPONSE_OK`. The test types `old` into a folder that holds `old.quorix-history`, so it proves that a question appears, but not that the answer matters. A chooser that asked and then returned the path whatever the user pressed would pass.

The second gap is in the names. With `old` as the one accepted name, nothing shows that the question depends on the file being there. Nothing shows either what happens to a name that already carries its extension. The request's `default_extension` is documented as added to a name without one, so a typed `new.quorix-history` should come back as it is, without a second suffix.

The natural place for the first choice is the driver, which already has `accept` to decide how the chooser is answered. I give it an `answer` field that holds the GTK response for a question and defaults to `GTK_RESPONSE_OK`, so the existing driver keeps its behaviour without naming the field. A plain bool would also do. The response value is clearer where the test sets it, though, and it can be handed straight to `gtk_dialog_response`.

Refusing has a consequence that accepting lacks. After a refusal the program probably returns to the chooser so that the user can pick another name, although it could also give up at once. I do not want the test to prescribe which, because both are reasonable and the contract I can rely on is that no path comes back. If the chooser does return, a driver that still accepts would type `old` again and could go round in circles. So the driver remembers the refusal in `refused` and treats it like `accept == false`: the chooser it meets next is cancelled. If the program gives up directly, there is no chooser left to cancel and the result is the same.

There is also a timing trap. The tick runs every 50 ms and looks at each visible toplevel, and the chooser may well stay visible behind its question. Today such a chooser has its name typed again, and is presumably accepted again, in the very tick that answers the question. With OK this is harmless, because the dialog is about to finish anyway. With a refusal, a late acceptance could reach the chooser once it is active again and raise a second question, which would make the count of one unreliable.

To close that, `Tick` first looks through the toplevels for a visible message dialog and keeps the result in `asking`. While it is true, a chooser the driver has already met is skipped and the question alone is answered. I compute it before the main loop because I do not want the outcome to depend on whether the chooser or the question comes first in the list GTK returns. Checking `seen` would not serve, since that set says which windows were met and not which are still open.

Following the refusal with values: the folder contains `old.quorix-history` with the content `x`, the driver types `old`, and `answer` is `GTK_RESPONSE_CANCEL`. Under the present lines this case cannot be expressed, because the question receives OK and the path of `old.quorix-history` is returned. Under the new lines the question is counted, `refused` becomes true and the cancel response is sent. A chooser that comes back is cancelled on a later tick. The test then expects no value, `questions` equal to 1, and the file still reading `x`.

For new names I use an empty temporary folder and run the chooser twice, once with `new` and once with `new.quorix-history`. Both runs should give the path of `new.quorix-history` in that folder with `questions` at 0. The first input shows that the extension is added even when no file matches, and the second shows that it is not added twice. `SCOPED_TRACE` names the input, so a failure says which spelling went wrong. Each pass builds its own `Driver`, so the window set and the counter start empty.

I leave out a name with a foreign extension such as `notes.txt`. The description of `default_extension` suggests that it stays as typed, but that is a separate rule, and I would want to confirm it in the implementation before pinning it. The same goes for a request without `kFileDialogOverwritePrompt`: the expected silence is plausible, yet it is not needed to show that the question and its answer work.

Three tests now need the same request and the same timer handling. Copying the filters, the initial name and the buffer size into each would invite them to drift apart, so I move the request into `SaveRequest`, with its values unchanged. A second helper, `Ask`, starts the timer, calls `platform::GuiFileDialog` and removes the source again. That pairing matters because the timer holds a pointer to a driver on the stack, and keeping start and removal in one function makes it hard to forget one of them.

The existing test goes through both helpers and keeps its expectations: the path, the two filter names, the selected filter, the initial name, the single question, and the cancelled run that leaves the file alone. Its accepting driver does see one difference, which is that the chooser is no longer touched while the question is open. That should not change its result, since the name was already typed before the question could appear.

The new tests skip without a display just as the present one does, by checking `platform::StartGui()` first. `StartGui` does its work once and later calls return the first result, so calling it in every test is safe. The comment above `Driver` says that any question is answered with OK, which stops being true, so it has to describe `answer` and the cancelling that follows a refusal.

@@ -15,20 +15,27 @@
 namespace {
 
 // Answers the modal dialogs as they come up: the chooser first (its name
-// typed into `folder`), then any question with OK.
+// typed into `folder`), then any question with `answer`. After an answer
+// other than OK, a chooser that comes back is cancelled.
 struct Driver {
   std::string folder;
   std::string name;
   bool accept = true;
+  gint answer = GTK_RESPONSE_OK;
   std::vector<std::string> filter_names;
   std::string selected_filter;
   std::string initial_name;
   int questions = 0;
+  bool refused = false;  // a question was answered with something but OK
   std::set<GtkWidget*> seen;
 
   static gboolean Tick(gpointer data) {
     auto* d = static_cast<Driver*>(data);
     GList* windows = gtk_window_list_toplevels();
+    bool asking = false;
+    for (GList* it = windows; it != nullptr; it = it->next) {
+      if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) asking = true;
+    }
     for (GList* it = windows; it != nullptr; it = it->next) {
       GtkWidget* w = GTK_WIDGET(it->data);
       if (!gtk_widget_get_visible(w)) continue;
@@ -47,10 +54,11 @@
           gtk_file_chooser_set_current_folder(chooser, d->folder.c_str());
           continue;  // the folder settles before the name is typed
         }
+        if (asking) continue;  // the chooser may stay up behind its question
         gchar* current = gtk_file_chooser_get_current_folder(chooser);
         const bool there = current != nullptr && d->folder == current;
         g_free(current);
-        if (!d->accept) {
+        if (!d->accept || d->refused) {
           gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
         } else if (there) {
           gtk_file_chooser_set_current_name(chooser, d->name.c_str());
@@ -58,7 +66,8 @@
         }
       } else if (GTK_IS_MESSAGE_DIALOG(w) && d->seen.insert(w).second) {
         ++d->questions;
-        gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
+        d->refused = d->answer != GTK_RESPONSE_OK;
+        gtk_dialog_response(GTK_DIALOG(w), d->answer);
       }
     }
     g_list_free(windows);
@@ -79,10 +88,8 @@
 };
 [[maybe_unused]] ::testing::Environment* const quiet_gtk = ::testing::AddGlobalTestEnvironment(new QuietGtk);
 
-TEST(GuiDialogTest, SaveChooserAddsTheExtensionAsksBeforeReplacingAndCancels) {
-  if (!platform::StartGui()) GTEST_SKIP() << "no display";
-  quorix_test::TempDir dir;
-  quorix_test::WriteFile(dir.path() / "old.quorix-history", "x");
+// A save request with two filters, a default extension and the overwrite question.
+platform::FileDialogRequest SaveRequest() {
   platform::FileDialogRequest request;
   request.save = true;
   request.filters = {{u"Quorix history (*.quorix-history)", u"*.quorix-history"}, {u"All files", u"*.*"}};
@@ -90,13 +97,27 @@
   request.default_extension = u"quorix-history";
   request.flags = platform::kFileDialogOverwritePrompt;
   request.buffer_units = 32768;
+  return request;
+}
+
+// Shows the chooser for `request` while `driver` answers it.
+std::optional<std::u16string> Ask(Driver* driver, const platform::FileDialogRequest& request) {
+  const guint source = g_timeout_add(50, Driver::Tick, driver);
+  std::optional<std::u16string> chosen = platform::GuiFileDialog(request);
+  g_source_remove(source);
+  return chosen;
+}
+
+TEST(GuiDialogTest, SaveChooserAddsTheExtensionAsksBeforeReplacingAndCancels) {
+  if (!platform::StartGui()) GTEST_SKIP() << "no display";
+  quorix_test::TempDir dir;
+  quorix_test::WriteFile(dir.path() / "old.quorix-history", "x");
+  const platform::FileDialogRequest request = SaveRequest();
 
   Driver driver;
   driver.folder = dir.path().string();
   driver.name = "old";
-  guint source = g_timeout_add(50, Driver::Tick, &driver);
-  const std::optional<std::u16string> chosen = platform::GuiFileDialog(request);
-  g_source_remove(source);
+  const std::optional<std::u16string> chosen = Ask(&driver, request);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(platform::Utf16ToUtf8Lenient(*chosen), (dir.path() / "old.quorix-history").string());
   EXPECT_EQ(driver.filter_names, (std::vector<std::string>{"Quorix history (*.quorix-history)", "All files"}));
@@ -107,9 +128,35 @@
   Driver cancel;
   cancel.folder = dir.path().string();
   cancel.accept = false;
-  source = g_timeout_add(50, Driver::Tick, &cancel);
-  EXPECT_FALSE(platform::GuiFileDialog(request).has_value());
-  g_source_remove(source);
+  EXPECT_FALSE(Ask(&cancel, request).has_value());
+  EXPECT_EQ(quorix_test::ReadFile(dir.path() / "old.quorix-history"), "x");
+}
+
+TEST(GuiDialogTest, SaveChooserTakesANewNameWithoutAQuestion) {
+  if (!platform::StartGui()) GTEST_SKIP() << "no display";
+  quorix_test::TempDir dir;
+  for (const char* name : {"new", "new.quorix-history"}) {
+    SCOPED_TRACE(name);
+    Driver driver;
+    driver.folder = dir.path().string();
+    driver.name = name;
+    const std::optional<std::u16string> chosen = Ask(&driver, SaveRequest());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(platform::Utf16ToUtf8Lenient(*chosen), (dir.path() / "new.quorix-history").string());
+    EXPECT_EQ(driver.questions, 0);
+  }
+}
+
+TEST(GuiDialogTest, SaveChooserGivesNoPathWhenReplacingIsRefused) {
+  if (!platform::StartGui()) GTEST_SKIP() << "no display";
+  quorix_test::TempDir dir;
+  quorix_test::WriteFile(dir.path() / "old.quorix-history", "x");
+  Driver driver;
+  driver.folder = dir.path().string();
+  driver.name = "old";
+  driver.answer = GTK_RESPONSE_CANCEL;
+  EXPECT_FALSE(Ask(&driver, SaveRequest()).has_value());
+  EXPECT_EQ(driver.questions, 1);
   EXPECT_EQ(quorix_test::ReadFile(dir.path() / "old.quorix-history"), "x");
 }
 
